Re-sorting a folder whose keys are no longer in listing order should cost little when few keys are out of place, but today it depends on where they stand. If the first key belongs further down, or two neighbours do, nearly all the well-placed keys after them can be pulled out and sorted again. A list already in order is also copied before we find there is nothing to do. The work should follow how many keys are really misplaced, wherever they are, and an ordered list should need no copy. The resulting order and the answer must stay as they are.

`_sortMostlySorted` walks the keys and builds `kept`, which never decreases under `before`, while `moved` collects what does not fit. `moved` is then sorted and merged back with `kept`. The scheme is only cheap if `moved` stays small when few keys are misplaced. The result is right in every case, so the fault lies in how keys are chosen for `moved`, not in the order that comes out.

The present loop has one rule for blaming the previous key instead of the current one: `kept` must hold at least two keys, and the current key must not come before the second to last. In every other case the current key is the one that goes. That is wrong when the key at the back of `kept` is the real intruder and the rule cannot see it. The intruder then stays at the back, and each later key that is smaller than it, and than the key before it in `kept` if there is one, goes to `moved`, although those later keys are in perfect order among themselves.

The first case is a misplaced first key. For 9 1 2 3 4, `kept` holds just 9 when 1 arrives, so the size test fails and 1 goes to `moved`. The same happens to 2, 3 and 4. Four keys are sorted because one was wrong. This is not an exotic input: sized keys run largest first, so a largest entry that shrinks between two refreshes probably leaves exactly this shape behind.

The second case is two misplaced neighbours. For 1 8 9 2 3 4 5 6 7, the key 2 comes before both 9 and 8, so the present rule sends 2 to `moved` and leaves 8 and 9 in `kept`. Every key from 3 to 7 then meets the same fate, and `moved` ends up with six keys where taking out two would have been enough. On a long list the loop turns into a nearly full sort with a merge on top.

The remedy is to always take out the back of `kept` when the current key comes before it. If the current key fits after what is left, or nothing is left, it takes that place. Otherwise it goes to `moved` as well, and `kept` becomes one key shorter. An intruder at the back of `kept` therefore leaves as soon as a key that comes before it arrives. For 9 1 2 3 4, the key 9 goes out, 1 replaces it, and the rest is kept, so `moved` holds one key. For the second input, 9 goes out with 2, then 3 takes the place of 8, and 4 to 7 are kept. `moved` is 9 2 8 and the merge gives 1 to 9 in order.

This also gives a bound that I can argue for. The keys that pass through one place of `kept`, together with the key that finally closes that place, are each in the wrong order with all the others in that group. At most one of them can therefore belong to any ordered selection. A closed place sends at least two keys to `moved`, and all but one of them had to move anyway. A place that is still open keeps its last key, so it sends out no more than had to move. Altogether `moved` is at most twice the smallest number that would do.

The price is that a single key that is too low can now take a well-placed neighbour with it. For 1 5 6 7 2 8 9 the present loop moves only 2, while the new one moves 7 and 2. I accept that, because at the moment 2 arrives nothing tells whether 2 is too low or the keys before it are too high. Looking ahead, or going back after some number of consecutive misses, could save that one key, but it would need a tuning constant and more state. Computing the longest ordered run exactly would put a binary search on every key that does not simply extend it.

The ordered list deserves the same care. At present every key is copied into `kept` before `moved.empty()` reveals that there was nothing to do. `std::is_sorted_until` finds the first key that comes before its predecessor, using the same comparison the loop makes. If there is none, the function answers false without allocating anything. Otherwise the ordered prefix seeds `kept` and the loop starts at that key. `kept` then starts with at least one key and only shrinks when it holds two or more, so the `kept.empty()` test is no longer needed.

The answer keeps its meaning. Today `moved` is non-empty exactly when some key comes before its predecessor, and that is what the early return now tests. An empty vector has no such key and still answers false. The order stays the same as long as `before` never ties, because then there is only one sorted result. Sized keys compare by size and then by name, unsized ones by name, and `compareNames` separates names that fold alike by their bytes, so ties do not arise among the distinct names of a folder.

A test should go through `HLNChildOrder::order` with `inNameOrder` false, because the template is private. It should cover a misplaced first key, two misplaced neighbours, one key that is too low, a fully reversed list, a single key and empty lists, comparing each result with a plain `std::sort` under the same rule. It should also pin that an ordered input answers false and the others with a misplaced key answer true. The saving itself does not show in the result, so the file comment and the function comment should state the bound.

@@ -2,7 +2,8 @@
  * Puts a folder's sized and unsized keys in order, taking the cheapest path the keys' present
  * order allows. Keys still in listing order need only a stable sort by size, since the listing
  * already breaks ties by name. Any other keys are taken as mostly in order: the misplaced ones are
- * pulled out, sorted and merged back.
+ * pulled out, sorted and merged back. Wherever those stand, at most twice as many keys are pulled
+ * out as have to move, so that the sort stays as small as the disorder.
  */
 #include "model/HLNChildOrder.h"
 
@@ -26,6 +27,8 @@
             _radixSortBySize(sized);
         return true;
     }
+    // The keys out of place may be any: the first, when the largest entry shrank, or several
+    // neighbours at once.
     bool moved = _sortMostlySorted(sized, [&](const Key& a, const Key& b) {
         return a.smallerFirst != b.smallerFirst ? bySize(a, b) : byName(a, b);
     });
@@ -61,27 +64,41 @@
     }
 }
 
-// Those out of place are taken out, sorted and merged back.
+// Those out of place are taken out, sorted and merged back. Keys are taken out only where two are
+// in the wrong order, and one of such two has to move anyway: so at most twice as many go as have
+// to, whether the misplaced ones stand first, last or side by side.
 template <class Before>
 bool HLNChildOrder::_sortMostlySorted(std::vector<Key>& keys, Before before) {
+    // The first key that comes before its predecessor; without one, nothing is copied.
+    const auto firstWrong = std::is_sorted_until(keys.begin(), keys.end(), before);
+    if (firstWrong == keys.end())
+        return false;
     std::vector<Key> kept, moved;
     kept.reserve(keys.size());
-    for (const Key& k : keys) {
-        // Kept never decreases under before.
-        if (kept.empty() || !before(k, kept.back())) {
+    kept.assign(keys.begin(), firstWrong);
+    for (auto at = firstWrong; at != keys.end(); ++at) {
+        const Key& k = *at;
+        // Kept never decreases under before, and is never empty: its only key may be replaced,
+        // but is not taken out without another in its place.
+        if (!before(k, kept.back())) {
             kept.push_back(k);
-        } else if (kept.size() >= 2 && !before(k, kept[kept.size() - 2])) {
-            // The one before went down, rather than this one up.
-            moved.push_back(kept.back());
+            continue;
+        }
+        // Either the last one kept went down or this one up; only the keys to come could tell.
+        // The last one goes in both cases: left there, it would turn away every smaller key
+        // after it.
+        moved.push_back(kept.back());
+        if (kept.size() == 1 || !before(k, kept[kept.size() - 2])) {
             // For 1 5 2 3: at 2, 5 goes to moved and kept becomes 1 2, then 1 2 3; the merge gives
-            // 1 2 3 5.
+            // 1 2 3 5. For 5 1 2 3: at 1, 5 goes and kept begins again with 1.
             kept.back() = k;
         } else {
+            // For 1 8 9 2 3 4: at 2, 9 and 2 go and kept becomes 1 8; at 3, 8 goes and kept
+            // becomes 1 3, then 1 3 4.
+            kept.pop_back();
             moved.push_back(k);
         }
     }
-    if (moved.empty())
-        return false;
     std::sort(moved.begin(), moved.end(), before);
     // Kept and moved together hold exactly keys' count, so the merge fills keys.
     std::merge(kept.begin(), kept.end(), moved.begin(), moved.end(), keys.begin(), before);
